The help text tests rely on small helpers that cut a text into its two languages and into plain and warning runs, yet nothing checks the helpers themselves. Bad mark-up fails the running test directly, so no test can hand them a broken text on purpose. A text without the empty line is also cut wrongly: the first language comes out empty and the second loses its first character. We want the helpers covered for sound and broken input, a sensible result when the empty line is missing, and proof that splitting loses none of a help text.

The tests for the help texts are only as good as the helpers that read those texts. splitRuns decides how many warnings a part has, and splitLanguages decides which half is English and which is Japanese. If either one is wrong, the table checks can pass for the wrong reason, or fail with a message that points at the wrong thing. At present the only input these helpers get from the tests I am touching is the real table, which should be well formed.

The obstacle is in splitRuns itself. It calls EXPECT_LT, EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE while it scans, so any malformed part marks the current test as failed. That suits a table check, but it also means that a test cannot pass "a{warn}b" and assert that the fault is recognised. All four fault branches are therefore written but never shown to work.

splitLanguages has a separate weakness, and its own comment admits it. When indexOf finds no "\n\n", at is -1, so the English part is text.substring (0, -1) and the Japanese part is text.substring (1). For "left only" that gives an empty English part and "eft only" as the Japanese part. The later checks then complain about an empty English part, which is not what is wrong with such a text.

I separate reading from reporting. splitRuns and splitLanguages become plain functions that return what they read together with a list of faults. Two thin functions, checkedRuns and checkedLanguages, call them and turn each fault into an ADD_FAILURE with the key in front. The table tests use the checked pair, so a bad help text still fails there, and still without stopping the test.

Google Test offers another way: the macros in gtest-spi.h can expect a failure from a statement. I could leave splitRuns as it is and wrap it in EXPECT_NONFATAL_FAILURE. That macro wants exactly one failure, though, and some broken parts contain two faults. It also makes it awkward to look at the returned runs, which matter just as much. I use it only for the two reporting functions, where one failure with a known message is precisely the thing to pin down.

The faults are strings, and I keep the four present wordings for warnings, so a failing table test reads as it does today, with the key, a colon and the description. They become named constants because both the splitter and the expected results need them. An enum would be stricter, but it would need a second mapping to text for the failure messages, which seems too much for a handful of cases in one test file.

The scanning logic itself should not change. A closing tag with no opening tag after it still keeps the remainder as one plain run. A closing tag in front of an opening tag is still a fault, and the scan goes on. The present condition accepts stray < 0 or stray > start, so its negation is a stray that is not negative and not above start. The two tags cannot begin at the same position, hence stray < start is enough.

Take "a{warn}b" as an example. In the present code start is 1 and the plain run "a" is stored. The search for the closing tag from position 7 gives -1, so ADD_FAILURE fires and the loop ends. In the new code the same run "a" is returned, and the fault list holds "warning never closed". The text "b" is still left out of the runs, and a case now states that openly.

Nesting is the more interesting example. For "{warn}a{warn}b{/warn}c{/warn}" the first closing tag ends the warning, so the inner text is "a{warn}b" and counts as nested. The scan goes on at "c{/warn}", finds no further opening tag and meets a stray closing one. That is two faults in a fixed order, with one warning run and one plain run. Comparing the complete lists pins down both the order and the recovery.

For a missing empty line I return the whole text as English, leave the Japanese part empty and note the fault. "left only" then stays "left only". This shortens nothing and does not pretend that there is a second language. In the table test the Japanese check still fails for such a text, because zero characters are not more than zero thirds, and the new message names the real cause. Text with Windows line ends takes the same path, since "\r\n\r\n" contains no "\n\n".

Once runs can be compared, a stronger check on the real table becomes cheap. joinRuns puts the tags back around the warning runs and concatenates everything. For a part whose warnings are all closed, the result must equal the part, because every piece between pos and the end lands in some run. The warnings test can assert this for both languages of every key. It catches a splitter that drops plain text between warnings, which the warning count alone would miss.

The counting helpers deserve the same treatment, since the language test rests on them. isJapanese has four boundary values, so I check each of them and its neighbour just outside. The full stop 0x3002, the solidus 0xff0f and a Latin letter must not count. For countOccurrences, the case worth fixing is three newlines, which hold one "\n\n" and not two, while four newlines hold two.

Run needs an equality operator so that vectors of runs compare directly. I also give it a PrintTo function, because Google Test would otherwise print the bytes of the struct when a comparison fails. An empty warning such as "a{warn}{/warn}b" stays a run with empty text and no fault. The warnings test already rejects empty runs, so the splitter only has to preserve it.

The remaining work is consistency. Each place in the table tests that splits a text moves to the checked functions, including the bypass and lecf ones, otherwise a fault there would go unnoticed. The comment at the top describes the old reporting and says that the tests read the shared table, which is no longer true of the helper tests, so it needs rewording. The existing assertions all stay, and HelpTexts itself needs no change.

@@ -1,17 +1,22 @@
 /*
  * Checks the table of help texts: which keys it holds, how each text is laid out, where its
- * warnings sit and, for five keys, the exact wording. The tests read the shared table from
- * HelpTexts::get(). A text passes through splitLanguages, which cuts it at the empty line, and
- * each half can then go to splitRuns, which separates plain text from warning text. The helpers
- * report bad mark-up as non-fatal failures and still return what they have, so a test goes on to
- * its own checks. A key added to or removed from the table needs the same change in the list by
- * panel and in its total.
+ * warnings sit and, for five keys, the exact wording. The HelpTexts tests read the shared table
+ * from HelpTexts::get(). A text passes through splitLanguages, which cuts it at the empty line,
+ * and each half can then go to splitRuns, which separates plain text from warning text. Both note
+ * the faults they meet without failing a test, so the HelpTextsHelpers tests can hand them broken
+ * texts. The HelpTexts tests call them through checkedLanguages and checkedRuns, which report each
+ * fault as a non-fatal failure and still return what was read, so a test goes on to its own
+ * checks. A key added to or removed from the table needs the same change in the list by panel and
+ * in its total.
  */
 #include "ui/controls/HelpTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,16 +25,41 @@
 {
     bool warning;
     juce::String text;
+
+    bool operator== (const Run& other) const { return warning == other.warning && text == other.text; }
 };
 
-// Splits one language part into plain and warning runs; fails the test on nested, unopened or
-// unclosed warnings.
-std::vector<Run> splitRuns (const juce::String& part, const juce::String& key)
+// Makes a failed comparison of runs show their text instead of raw bytes.
+void PrintTo (const Run& run, std::ostream* os)
+{
+    *os << (run.warning ? "warning '" : "plain '") << run.text.toStdString() << "'";
+}
+
+const char* const kOpenTag = "{warn}";
+const char* const kCloseTag = "{/warn}";
+
+// What the two splitters can find wrong, in the words of the failure message.
+using Faults = std::vector<juce::String>;
+const char* const kNeverOpened = "warning closed without being opened";
+const char* const kClosedEarly = "warning closed before it was opened";
+const char* const kNeverClosed = "warning never closed";
+const char* const kNested = "nested warning";
+const char* const kNoEmptyLine = "no empty line between the languages";
+
+struct RunSplit
+{
+    std::vector<Run> runs;
+    Faults faults;
+};
+
+// Splits one language part into plain and warning runs; notes nested, unopened and unclosed
+// warnings as faults, in the order in which the scan meets them.
+RunSplit splitRuns (const juce::String& part)
 {
     // Both searches below start at the same position, so comparing their results tells which tag
     // comes first in the text not yet read.
-    const juce::String open ("{warn}"), close ("{/warn}");
-    std::vector<Run> runs;
+    const juce::String open (kOpenTag), close (kCloseTag);
+    RunSplit split;
     int pos = 0;
     while (pos < part.length())
     {
@@ -38,45 +68,79 @@
         if (start < 0)
         {
             // No warning opens from here on, so the remainder is one plain run. It is kept even if
-            // it holds a stray closing tag, which this line reports.
-            EXPECT_LT (stray, 0) << key << ": warning closed without being opened";
-            runs.push_back ({ false, part.substring (pos) });
+            // it holds a stray closing tag, which is noted here.
+            if (stray >= 0)
+                split.faults.push_back (kNeverOpened);
+            split.runs.push_back ({ false, part.substring (pos) });
             break;
         }
-        EXPECT_TRUE (stray < 0 || stray > start) << key << ": warning closed before it was opened";
+        if (stray >= 0 && stray < start)
+            split.faults.push_back (kClosedEarly);
         // Skipped when a warning starts right at pos, so that no empty plain run is added, which
         // the check for non-empty runs would reject.
         if (start > pos)
-            runs.push_back ({ false, part.substring (pos, start) });
+            split.runs.push_back ({ false, part.substring (pos, start) });
         const int end = part.indexOf (start + open.length(), close);
         if (end < 0)
         {
             // Leaving the loop is necessary: with end at -1, pos would become -1 + 7 = 6 and the
             // scan could go back over text already read.
-            ADD_FAILURE() << key << ": warning never closed";
+            split.faults.push_back (kNeverClosed);
             break;
         }
         const auto inner = part.substring (start + open.length(), end);
-        EXPECT_FALSE (inner.contains (open)) << key << ": nested warning";
-        runs.push_back ({ true, inner });
+        if (inner.contains (open))
+            split.faults.push_back (kNested);
+        split.runs.push_back ({ true, inner });
         // For "a{warn}b{/warn}" start is 1, the inner text begins at 7, end is 8 and pos becomes
         // 15, the length, so the loop ends with two runs and no empty tail.
         pos = end + close.length();
     }
-    return runs;
+    return split;
+}
+
+// The runs of a part from the table; fails the test once for each fault.
+std::vector<Run> checkedRuns (const juce::String& part, const juce::String& key)
+{
+    const auto split = splitRuns (part);
+    for (const auto& fault : split.faults)
+        ADD_FAILURE() << key << ": " << fault;
+    return split.runs;
+}
+
+// Puts the tags back around the warnings. This gives the part that was split, unless a warning in
+// it was never closed.
+juce::String joinRuns (const std::vector<Run>& runs)
+{
+    juce::String joined;
+    for (const auto& run : runs)
+        joined += run.warning ? kOpenTag + run.text + kCloseTag : run.text;
+    return joined;
 }
 
 struct Parts
 {
     juce::String english, japanese;
+    Faults faults;
 };
 
-// Cuts at the first empty line and drops both newlines. Without one, at is -1: the English part
-// comes out empty and the Japanese part starts at the second character.
+// Cuts at the first empty line and drops both newlines. Without one, the whole text counts as
+// English, the Japanese part is empty and the fault is noted.
 Parts splitLanguages (const juce::String& text)
 {
     const int at = text.indexOf ("\n\n");
-    return { text.substring (0, at), text.substring (at + 2) };
+    if (at < 0)
+        return { text, {}, { kNoEmptyLine } };
+    return { text.substring (0, at), text.substring (at + 2), {} };
+}
+
+// The language parts of a text from the table; fails the test once for each fault.
+Parts checkedLanguages (const juce::String& text, const juce::String& key)
+{
+    const auto parts = splitLanguages (text);
+    for (const auto& fault : parts.faults)
+        ADD_FAILURE() << key << ": " << fault;
+    return parts;
 }
 
 // Covers hiragana and katakana, then the main block of kanji. The full stop 0x3002, full-width
@@ -108,6 +172,101 @@
 // none.
 const std::set<juce::String> kWarningKeys { "input", "drive", "analogExpansion", "gpuProcessing", "lecf" };
 } // namespace
+
+TEST (HelpTextsHelpers, SplitRunsReadsBalancedParts)
+{
+    struct Case
+    {
+        const char* part;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        { "plain only", { { false, "plain only" } } },
+        { "{warn}warning only{/warn}", { { true, "warning only" } } },
+        { "a{warn}b{/warn}", { { false, "a" }, { true, "b" } } },
+        { "{warn}a{/warn}b", { { true, "a" }, { false, "b" } } },
+        // No empty plain run between two warnings side by side.
+        { "{warn}a{/warn}{warn}b{/warn}", { { true, "a" }, { true, "b" } } },
+        { "a{warn}b{/warn}c{warn}d{/warn}", { { false, "a" }, { true, "b" }, { false, "c" }, { true, "d" } } },
+        // An empty warning is kept, so that the check for non-empty runs can reject it.
+        { "a{warn}{/warn}b", { { false, "a" }, { true, {} }, { false, "b" } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto split = splitRuns (c.part);
+        EXPECT_EQ (split.runs, c.runs) << c.part;
+        EXPECT_TRUE (split.faults.empty()) << c.part;
+        EXPECT_EQ (joinRuns (split.runs), juce::String (c.part));
+    }
+}
+
+TEST (HelpTextsHelpers, SplitRunsNotesFaultsAndKeepsWhatItRead)
+{
+    struct Case
+    {
+        const char* part;
+        std::vector<Run> runs;
+        Faults faults;
+    };
+    const Case cases[] = {
+        { "a{/warn}b", { { false, "a{/warn}b" } }, { kNeverOpened } },
+        { "a{/warn}b{warn}c{/warn}", { { false, "a{/warn}b" }, { true, "c" } }, { kClosedEarly } },
+        // The text behind a tag that is never closed belongs to no run.
+        { "a{warn}b", { { false, "a" } }, { kNeverClosed } },
+        { "a{/warn}b{warn}c", { { false, "a{/warn}b" } }, { kClosedEarly, kNeverClosed } },
+        // The first closing tag ends the warning, which leaves the second one without a partner.
+        { "{warn}a{warn}b{/warn}c{/warn}", { { true, "a{warn}b" }, { false, "c{/warn}" } }, { kNested, kNeverOpened } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto split = splitRuns (c.part);
+        EXPECT_EQ (split.runs, c.runs) << c.part;
+        EXPECT_EQ (split.faults, c.faults) << c.part;
+    }
+}
+
+TEST (HelpTextsHelpers, SplitLanguagesCutsAtTheFirstEmptyLine)
+{
+    const auto parts = splitLanguages ("left\n\nmiddle\n\nright");
+    EXPECT_EQ (parts.english, juce::String ("left"));
+    EXPECT_EQ (parts.japanese, juce::String ("middle\n\nright"));
+    EXPECT_TRUE (parts.faults.empty());
+
+    // Neither a single line break nor Windows line ends make the separator.
+    for (const auto* text : { "left only", "left\nright", "left\r\n\r\nright" })
+    {
+        const auto whole = splitLanguages (text);
+        EXPECT_EQ (whole.english, juce::String (text));
+        EXPECT_TRUE (whole.japanese.isEmpty()) << text;
+        EXPECT_EQ (whole.faults, Faults { kNoEmptyLine }) << text;
+    }
+}
+
+TEST (HelpTextsHelpers, CheckedSplittersReportFaultsUnderTheKey)
+{
+    EXPECT_NONFATAL_FAILURE (checkedRuns ("a{warn}b", "someKey"), "someKey: warning never closed");
+    EXPECT_NONFATAL_FAILURE (checkedLanguages ("left only", "someKey"), "someKey: no empty line between the languages");
+}
+
+TEST (HelpTextsHelpers, CountersKeepToTheirRanges)
+{
+    // Both ends of each range, then the neighbours just outside, the full stop, the full-width
+    // solidus and a Latin letter.
+    const juce::juce_wchar counted[] = { 0x3040, 0x30ff, 0x4e00, 0x9fff };
+    for (const auto c : counted)
+        EXPECT_TRUE (isJapanese (c)) << static_cast<int> (c);
+    const juce::juce_wchar others[] = { 0x303f, 0x3100, 0x4dff, 0xa000, 0x3002, 0xff0f, 0x41 };
+    for (const auto c : others)
+        EXPECT_FALSE (isJapanese (c)) << static_cast<int> (c);
+
+    // Two Latin letters, one kana, one kanji and the full stop.
+    const juce::juce_wchar mixed[] = { 0x45, 0x51, 0x3092, 0x6709, 0x3002, 0 };
+    EXPECT_EQ (countJapanese (juce::String (juce::CharPointer_UTF32 (mixed))), 2);
+
+    EXPECT_EQ (countOccurrences ("left right", "\n\n"), 0);
+    EXPECT_EQ (countOccurrences ("\n\n\n", "\n\n"), 1);
+    EXPECT_EQ (countOccurrences ("\n\n\n\n", "\n\n"), 2);
+}
 
 TEST (HelpTexts, HoldsExactlyTheKeysThePanelsRegister)
 {
@@ -166,7 +325,7 @@
         EXPECT_EQ (countOccurrences (text, "\n"), 2);
         EXPECT_FALSE (text.containsChar ('\r'));
 
-        const auto parts = splitLanguages (text);
+        const auto parts = checkedLanguages (text, key);
         EXPECT_TRUE (parts.english.isNotEmpty());
         // A third is enough because product terms, digits and punctuation in the Japanese part are
         // not counted. A part of 34 characters needs at least 12, as 34 / 3 gives 11.
@@ -183,14 +342,17 @@
 {
     for (const auto& [key, text] : HelpTexts::get())
     {
-        const auto parts = splitLanguages (text);
+        const auto parts = checkedLanguages (text, key);
         // The number applies to each language separately, so a warning missing from just one
         // translation fails.
         const int expected = kWarningKeys.count (key) > 0 ? 1 : 0;
         for (const auto& part : { parts.english, parts.japanese })
         {
             int warnings = 0;
-            for (const auto& run : splitRuns (part, key))
+            const auto runs = checkedRuns (part, key);
+            // The runs cover the whole part: no text is lost between them.
+            EXPECT_EQ (joinRuns (runs), part) << key;
+            for (const auto& run : runs)
             {
                 warnings += run.warning ? 1 : 0;
                 EXPECT_TRUE (run.text.isNotEmpty()) << key;
@@ -241,7 +403,7 @@
         EXPECT_EQ (text.toStdString(), std::string (c.text)) << c.key; // byte for byte in UTF-8
     }
 
-    const auto bypass = splitLanguages (table.at ("bypass"));
+    const auto bypass = checkedLanguages (table.at ("bypass"), "bypass");
     EXPECT_TRUE (bypass.english.endsWith ("unprocessed."));
     // Built from code points, independent of how this file's literals are encoded.
     const juce::juce_wchar plugin[] = { 0x30d7, 0x30e9, 0x30b0, 0x30a4, 0x30f3, 0 };
@@ -255,10 +417,10 @@
 
 TEST (HelpTexts, LecfIsOnePlainRunThenOneWarningRun)
 {
-    const auto parts = splitLanguages (HelpTexts::get().at ("lecf"));
+    const auto parts = checkedLanguages (HelpTexts::get().at ("lecf"), "lecf");
     for (const auto& part : { parts.english, parts.japanese })
     {
-        const auto runs = splitRuns (part, "lecf");
+        const auto runs = checkedRuns (part, "lecf");
         // Fatal, since the checks below index both runs.
         ASSERT_EQ (runs.size(), 2u) << part;
         EXPECT_FALSE (runs[0].warning);
@@ -268,5 +430,5 @@
         // plain text behind it.
         EXPECT_TRUE (part.endsWith ("{/warn}"));
     }
-    EXPECT_TRUE (splitRuns (parts.english, "lecf")[1].text.endsWith ("no longer bothersome."));
-}
+    EXPECT_TRUE (checkedRuns (parts.english, "lecf")[1].text.endsWith ("no longer bothersome."));
+}
